When a message box disappears while it is still open, for example because its owner's window is destroyed, the caller can get an answer the box never offered. A Yes/No box and an Abort/Retry/Ignore box both report IDCANCEL, and so does a box with an unrecognised button set, although that one shows only OK. Code that tests for IDNO or IDABORT then misses the refusal. A box that ends without a chosen button should report what Escape would have given: IDNO, IDABORT and IDOK respectively. Clicked buttons, MB_OK boxes and sets with Cancel must keep their present results.

The weak point is the last branch of Present. The switch over `chosen` maps the seven standard buttons to their Win32 results, and whatever is left falls to the default. There the code returns IDOK for an MB_OK box and IDCANCEL for any other button set. The comment on that branch even admits that this includes MB_YESNO, which shows no Cancel button.

That default is reachable in practice. The box is a child of the owner's top-level window, and the code around `exec` already allows for the parent being destroyed while the box is open, which is why it holds the box in a QPointer. In that case QDialog's `exec` returns its rejected value, 0, which is also QMessageBox::NoButton and matches no case of the switch. An event loop that ends because the application quits probably produces the same value.

Take MB_YESNO | MB_ICONQUESTION with the owner destroyed while the box is up. `exec` returns 0, the switch takes its default, the masked type is MB_YESNO rather than MB_OK, and the caller receives IDCANCEL. A caller that writes `if (answer == IDNO)` to stop an action does not stop, because it has no reason to expect a third value from a two-button box. Under the new lines the same 0 yields no result of its own, the escape button of the set is No, and the caller receives IDNO.

The second example is a button set the switch does not list. Such a box keeps the initial values, so it shows a single OK button and treats Escape as OK. If it goes away unanswered, the present default compares the masked type with MB_OK, finds them different and returns IDCANCEL from a box whose only button is OK. With the change it returns IDOK, which agrees with what is on the screen. MB_ABORTRETRYIGNORE has the same fault, and its answer becomes IDABORT.

The right answer is already known in this function. Each button set picks an escape button, and the existing comment says it must be one of the buttons shown. Escape and closing the box already count as that button. A box that vanishes is one more way of ending without a choice, so it should give the same answer, and I do not want a second rule for it.

The smallest repair would be to extend the default branch with further comparisons, returning IDNO for MB_YESNO and IDABORT for MB_ABORTRETRYIGNORE. I decide against it because it repeats the choice of escape button in a different vocabulary, and the two lists could drift apart. Deriving the result from the escape button keeps one source for both.

To derive it, the translation from a Qt button to a Win32 result has to be usable twice, once for what `exec` returned and once for the escape button. I therefore move the switch into a small free function, `ResultOfButton`, in the anonymous namespace. It returns 0 for a value that is none of the listed buttons. The Win32 results start at 1, so 0 is free to carry that meaning, and it does not leave Present: the code tests for it and then translates the escape button instead.

The escape button now matters more than before, because it decides a return value as well as a key press. Today `buttons` and `escape` are two variables that both start as OK, and each case has to remember to set both. A set added later that assigned only `buttons` would leave OK as the escape button of a box that may have no OK at all, and an unanswered box would then report IDOK, which is worse than IDCANCEL. I put the two into a `ButtonSet` struct and assign it as a whole in each case, so that the pair is written in one place.

That regrouping must not alter what is shown. The five listed sets keep the same buttons and the same escape button: Cancel for the three that have it, Abort for MB_ABORTRETRYIGNORE and No for MB_YESNO. The initial value stays OK for both members, and it still serves MB_OK as well as unlisted sets. The QMessageBox constructor and `setEscapeButton` simply read the members instead of the old variables.

For clicked buttons nothing changes, since the seven pairs in `ResultOfButton` are those of the present switch. A click on Retry still gives IDRETRY. Unanswered boxes whose escape button is Cancel, namely MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, still give IDCANCEL, and an unanswered MB_OK box still gives IDOK. The difference is therefore limited to MB_YESNO, MB_ABORTRETRYIGNORE and unlisted sets that end without a choice.

The lifetime handling stays as it is. `chosen` is an int copied out of `exec`, and `shown` is a local value, so neither depends on the box after the parent has taken it down. Deleting through the QPointer remains harmless when the pointer is null. The translation runs after that delete and touches only those locals.

As for callers, the plain AfxMessageBox calls I know of in data exchange use MB_OK with an icon, so their result is unaffected. CWnd::MessageBox passes its own window and any type on to the same path, and that is where a Yes/No question with a real owner would come from. A caller that deliberately treats IDCANCEL from a Yes/No box as a sign that the window is gone would notice the difference, but that seems unlikely, because the box never offers that answer.

A test should use the real Qt presenter rather than a recording one, since the fault lies in how Qt's answer is translated. It can create an owner window, schedule its destruction with a short timer, open the box and check the result: IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, IDCANCEL for MB_OKCANCEL and IDOK for MB_OK. A type with an unlisted button set should give IDOK in the same situation. One more case that clicks Yes would pin down that a real choice still wins over the escape button.

@@ -10,10 +10,41 @@
 
 namespace {
 
+// The buttons one box shows, and the one among them that answers for the user when none was
+// clicked: on Escape, on closing the box, or when the box goes away while it is open.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton escape;
+};
+
+// The Win32 result of a Qt standard button, or 0 for any other value. The Win32 results start
+// at 1, so 0 cannot be mistaken for one of them.
+int ResultOfButton(int button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return IDOK;
+        case QMessageBox::Cancel:
+            return IDCANCEL;
+        case QMessageBox::Abort:
+            return IDABORT;
+        case QMessageBox::Retry:
+            return IDRETRY;
+        case QMessageBox::Ignore:
+            return IDIGNORE;
+        case QMessageBox::Yes:
+            return IDYES;
+        case QMessageBox::No:
+            return IDNO;
+        default:
+            return 0;
+    }
+}
+
 // Turns Win32-style message box calls into modal Qt boxes and Qt's answers back into IDOK,
 // IDCANCEL and the like. AfxMessageBox goes through AfxPresentMessageBox, which fills in missing
 // text and caption and drops an owner that is not a window. Presenter then picks the presenter
-// that was set, or this class if there is none.
+// that was set, or this class if there is none. The answer is always a button the box showed,
+// even if the box goes away before the user has chosen one.
 class CQtMessageBoxPresenter : public IMessageBoxPresenter {
 public:
     int Present(HWND owner, const std::string& text, const std::string& caption,
@@ -43,31 +74,27 @@
             default:
                 break;
         }
-        // Stays in force for MB_OK and for a button set not listed below.
-        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-        // The button that Escape or closing the box counts as. It must be one of the buttons
-        // shown, so it is chosen together with them: Abort, for example, where there is no Cancel.
-        QMessageBox::StandardButton escape = QMessageBox::Ok;
+        // The escape button must be one of the buttons shown, so the two are set together: Abort,
+        // for example, where there is no Cancel. This first value stays in force for MB_OK and for
+        // a button set not listed below.
+        ButtonSet shown{QMessageBox::Ok, QMessageBox::Ok};
         switch (type & MB_TYPEMASK) {
             case MB_OKCANCEL:
-                buttons = QMessageBox::Ok | QMessageBox::Cancel;
-                escape = QMessageBox::Cancel;
+                shown = {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
                 break;
             case MB_ABORTRETRYIGNORE:
-                buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-                escape = QMessageBox::Abort;
+                shown = {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                         QMessageBox::Abort};
                 break;
             case MB_YESNOCANCEL:
-                buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-                escape = QMessageBox::Cancel;
+                shown = {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                         QMessageBox::Cancel};
                 break;
             case MB_YESNO:
-                buttons = QMessageBox::Yes | QMessageBox::No;
-                escape = QMessageBox::No;
+                shown = {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
                 break;
             case MB_RETRYCANCEL:
-                buttons = QMessageBox::Retry | QMessageBox::Cancel;
-                escape = QMessageBox::Cancel;
+                shown = {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
                 break;
             default:
                 break;
@@ -75,32 +102,16 @@
         // The box belongs to the owner's window, which may go while the box is open.
         QPointer<QMessageBox> box =
             new QMessageBox(icon, QString::fromUtf8(caption.c_str()),
-                            QString::fromUtf8(text.c_str()), buttons, parent);
-        box->setEscapeButton(escape);
+                            QString::fromUtf8(text.c_str()), shown.buttons, parent);
+        box->setEscapeButton(shown.escape);
         const int chosen = box->exec();
         // If the parent was destroyed during exec, it took the box with it and the QPointer is
         // null; deleting null does nothing.
         delete box.data();
-        switch (chosen) {
-            case QMessageBox::Ok:
-                return IDOK;
-            case QMessageBox::Cancel:
-                return IDCANCEL;
-            case QMessageBox::Abort:
-                return IDABORT;
-            case QMessageBox::Retry:
-                return IDRETRY;
-            case QMessageBox::Ignore:
-                return IDIGNORE;
-            case QMessageBox::Yes:
-                return IDYES;
-            case QMessageBox::No:
-                return IDNO;
-            default:
-                // Reached when exec gives none of the buttons above. Anything but an MB_OK box
-                // then counts as cancelled, even MB_YESNO, which shows no Cancel button.
-                return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
-        }
+        const int result = ResultOfButton(chosen);
+        // A box that went away unanswered gives no button. That counts as Escape, so the caller
+        // gets IDNO from MB_YESNO and not an IDCANCEL the box never offered.
+        return result != 0 ? result : ResultOfButton(shown.escape);
     }
 };
 
